The OLE member code handles its record's settings by raw byte offset in each function that needs them. Loading, saving, appending and dropping each repeat offsets, field widths and sign conversions, and the settings of a fresh member are spelled out inside the append function. A new setting, or a changed width, has to be matched by hand in all of them, and a slip would quietly damage saved objects. Restructure this so that the conversions between the stored header, the member's record and its item are each written once. Records, saved bytes, drawing and answers must stay as they are.

The member's kind data is a small group of fields after the display-object header: item, trigger, trigger verb, option, as-icon flag, picture and icon. Today each function that touches them does its own byte access. Loading stores four settings one by one, then the item and the picture. Saving reads the same four settings back. Appending writes defaults for two of them and the icon, and dropping zeroes two more.

The awkward part is that the widths differ. The trigger and the trigger verb are 16 bits wide in the record, while the option and the as-icon flag are 32 bits wide there but 16 bits wide in the stored header. So loading has to write `uint32_t(int32_t(h.option))` to keep the sign, and saving has to cut the value back with `int16_t(load_u32le(...))`. These two expressions must mirror each other, yet they stand in different functions with nothing tying them together.

The same settings also go to a third place. After loading writes them into the record, it copies them again from the header into the placeholder item, field by field. A maintainer who adds one setting has to remember the record store, the item assignment, the save and possibly the default in append. Forgetting the save still compiles and only shows up when a saved member comes back without its setting.

I will introduce a plain value struct, `MemberData`, with one field per kind-data field. `member_read` takes it out of a record and `member_write` puts it back. Around it go `member_init` for a fresh record, `member_header` and `member_take_header` for the two directions of the stored header, and `member_give_settings` for the item. The two header functions sit next to each other, so that a mismatch between them is easy to spot.

The alternative the code suggests is more one-line accessors in the manner of `icon_of`. That would hide the offsets, but it needs a getter and a setter for each of the seven fields, and each function would still list the settings it copies. A class holding a pointer into the record is another option, but the record is reached through both const and non-const pointers, so it would need two variants. A struct of values avoids both problems, and reading and writing 24 bytes costs next to nothing.

Writing the whole struct back is safe only if the round trip loses nothing. The 16-bit fields go through `int16_t` and return through `uint16_t`, the 32-bit ones go through `int32_t` and return through `uint32_t`, and the item, picture and icon keep their bits. So when `drop_item` reads the data, clears the item and the picture and writes it back, the settings and the icon hold the same bytes as before. It must still compare the owner before releasing anything, because a record restored from saved bytes can name another run's item.

One hazard comes with reading everything at once. `ole_member_item` needs just the item field, and other parts of the program call it on member records directly, including in fuzzing, where a record may be damaged and short. If it went through `member_read`, it would touch more bytes than it does now. I therefore leave `ole_member_item` and `picture_of` as single-field reads and let `member_read` call them. The message handler should be turning short records away before it reaches the functions that read the whole struct; that has to be checked, but those functions already use most of the fields.

The defaults deserve a home of their own. Append writes a trigger verb of -1 and an option of 1 into a zeroed record, and that is what a member keeps when its stored record is refused. These become the member initialisers of `MemberData`, and `member_init` writes them together with the length, the kind and the icon. The flags stay in append, because the plane is the caller's choice.

The temporary member made for drawing a picture's embedded object sets only the length and the kind today, so its verb and option start at 0. With `member_init` they start at -1 and 1. That difference cannot be observed: if the load succeeds, the header's values overwrite them, and if it fails, the function returns without drawing and the temporary record is gone.

In `ole_object_load` the order has to hold. The comment says that bounds and settings come from the header whether or not an item can be made, so `member_take_header` must write the record before the placeholder is created, not at the end with the item. It also returns the data it wrote, and loading continues with that copy, filling in the item and the picture once both exist. Nothing in between writes to the record, so the copy is not stale when `member_write` stores it the second time.

Take a header with bounds 10, 20, 110, 70, trigger 2, trigger verb -1, option 1 and as-icon 0. The present code stores the trigger as bytes 02 00, the verb as FF FF, the option as 01 00 00 00 and the flag as four zero bytes, and a save turns them back into 2, -1, 1 and 0. With the new functions `MemberData` holds 2, -1, 1 and 0, `member_write` produces the same bytes, and `member_header` gives the same header, bounds included.

A negative option shows the width conversion. An option of -1 in the header becomes FF FF FF FF in the record now, and saving cuts that to FF FF, which is -1 again. In the new code the 16-bit -1 widens to an `int32_t` of -1 in `member_take_header`, is stored as the same four bytes, and `member_header` narrows it back to -1. The bounds are narrowed to 16 bits on saving in the same way as before, so a member moved far off the stage is written with the same values.

Tests should pin down the round trip rather than the helpers, since those are internal. A useful case loads a record with a different value in every setting, including a negative one, saves it and compares the bytes. Another appends a refused record and checks that the member has no item, a trigger verb of -1, an option of 1 and the given icon. A third destroys a member and checks that the item count falls while the settings stay in place.

Nothing changes for callers. The public functions keep their signatures, the record layout is still the one the header declares, and the log line for a save still names the node from the icon field. What changes is the cost of the next setting: one field in the struct, a line in each of the two byte functions, and one in each conversion that carries it, all standing side by side.

@@ -31,26 +31,115 @@
 {
     return MemHandle { load_u32le(object + kOleMemberPicture) };
 }
-IconId icon_of(const uint8_t* object) { return load_u32le(object + kOleMemberIcon); }
+
+// A member's kind data as values. The defaults are a member's before a stored record is loaded.
+struct MemberData {
+    uint32_t item = 0;
+    int16_t trigger = 0;
+    int16_t trigger_verb = -1;
+    int32_t option = 1;
+    int32_t as_icon = 0;
+    MemHandle picture {};
+    IconId icon {};
+};
+
+// The kind data out of a record of at least kOleMemberRecordSize bytes, and back into it: the
+// two know how wide each field is stored, and a read written back changes no byte.
+MemberData member_read(const uint8_t* object)
+{
+    MemberData data;
+    data.item = ole_member_item(object);
+    data.trigger = int16_t(load_u16le(object + kOleMemberTrigger));
+    data.trigger_verb = int16_t(load_u16le(object + kOleMemberTriggerVerb));
+    data.option = int32_t(load_u32le(object + kOleMemberOption));
+    data.as_icon = int32_t(load_u32le(object + kOleMemberAsIcon));
+    data.picture = picture_of(object);
+    data.icon = load_u32le(object + kOleMemberIcon);
+    return data;
+}
+
+void member_write(uint8_t* object, const MemberData& data)
+{
+    store_u32le(object + kOleMemberItem, data.item);
+    store_u16le(object + kOleMemberTrigger, uint16_t(data.trigger));
+    store_u16le(object + kOleMemberTriggerVerb, uint16_t(data.trigger_verb));
+    store_u32le(object + kOleMemberOption, uint32_t(data.option));
+    store_u32le(object + kOleMemberAsIcon, uint32_t(data.as_icon));
+    store_u32le(object + kOleMemberPicture, data.picture.id);
+    store_u32le(object + kOleMemberIcon, data.icon);
+}
+
+// Makes a zeroed record a member without an item: its length, kind and default kind data. The
+// flags are the caller's.
+void member_init(uint8_t* record, IconId icon)
+{
+    store_u16le(record + kDobjLength, uint16_t(kOleMemberRecordSize));
+    dobj_set_kind(record, kOleMemberKind);
+    MemberData data;
+    data.icon = icon;
+    member_write(record, data);
+}
+
+// The stored header's bounds and settings as the member has them now; the total and the
+// offsets follow when the record is assembled.
+OleRecordHeader member_header(const uint8_t* object)
+{
+    MemberData data = member_read(object);
+    Rect bounds = dobj_rect(object, kDobjBounds);
+    OleRecordHeader header;
+    header.left = int16_t(bounds.left), header.top = int16_t(bounds.top);
+    header.right = int16_t(bounds.right), header.bottom = int16_t(bounds.bottom);
+    header.trigger = data.trigger;
+    header.trigger_verb = data.trigger_verb;
+    header.option = int16_t(data.option);
+    header.as_icon = int16_t(data.as_icon);
+    return header;
+}
+
+// The other way: the header's bounds and settings into the member. Answers the kind data as
+// it is then.
+MemberData member_take_header(uint8_t* object, const OleRecordHeader& header)
+{
+    Rect bounds { header.left, header.top, header.right, header.bottom };
+    dobj_set_rect(object, kDobjBounds, bounds);
+    dobj_set_rect(object, kDobjExtent, bounds);
+    MemberData data = member_read(object);
+    data.trigger = header.trigger;
+    data.trigger_verb = header.trigger_verb;
+    data.option = header.option;
+    data.as_icon = header.as_icon;
+    member_write(object, data);
+    return data;
+}
+
+// The member's settings into the item made for it.
+void member_give_settings(const MemberData& data, OleItemBase& item)
+{
+    item.trigger = data.trigger;
+    item.trigger_verb = data.trigger_verb;
+    item.option = data.option;
+    item.set_as_icon(data.as_icon);
+}
 
 void trace(const std::string& line) { trace_line(kTraceOle, "ole " + line); }
 
 std::string node_of(const uint8_t* object)
 {
-    return std::to_string(node_icon_number(icon_of(object)));
+    return std::to_string(node_icon_number(member_read(object).icon));
 }
 
 // Forgets the item and the picture the record names, releasing them when this object owns
 // them (a record restored from saved bytes names another run's).
 void drop_item(uint8_t* object)
 {
-    uint32_t item = ole_member_item(object);
-    if (item && ole_item_owned(item, dobj_id(object))) {
-        ole_item_release(item);
-        mem_free(picture_of(object));
-    }
-    store_u32le(object + kOleMemberItem, 0);
-    store_u32le(object + kOleMemberPicture, 0);
+    MemberData data = member_read(object);
+    if (data.item && ole_item_owned(data.item, dobj_id(object))) {
+        ole_item_release(data.item);
+        mem_free(data.picture);
+    }
+    data.item = 0;
+    data.picture = MemHandle {};
+    member_write(object, data);
 }
 
 OleItemBase* item_of(const uint8_t* object)
@@ -94,14 +183,7 @@
     OleItemBase* item = item_of(object);
     if (!item)
         return kNoItem;
-    OleRecordHeader settings;
-    Rect bounds = dobj_rect(object, kDobjBounds);
-    settings.left = int16_t(bounds.left), settings.top = int16_t(bounds.top);
-    settings.right = int16_t(bounds.right), settings.bottom = int16_t(bounds.bottom);
-    settings.trigger = int16_t(load_u16le(object + kOleMemberTrigger));
-    settings.trigger_verb = int16_t(load_u16le(object + kOleMemberTriggerVerb));
-    settings.option = int16_t(load_u32le(object + kOleMemberOption));
-    settings.as_icon = int16_t(load_u32le(object + kOleMemberAsIcon));
+    OleRecordHeader settings = member_header(object);
     MemHandle storage = item->save_to_memory();
     MemLock storage_bytes(storage);
     MemHandle picture = picture_of(object);
@@ -162,23 +244,14 @@
     OleRecord record;
     if (!bytes || !ole_record_read({ bytes.as<const uint8_t>(), mem_size(stored) }, record))
         return false;
-    const OleRecordHeader& h = record.header;
     // Bounds and settings come from the header whether or not an item can be made.
-    dobj_set_rect(object, kDobjBounds, Rect { h.left, h.top, h.right, h.bottom });
-    dobj_set_rect(object, kDobjExtent, Rect { h.left, h.top, h.right, h.bottom });
-    store_u16le(object + kOleMemberTrigger, uint16_t(h.trigger));
-    store_u16le(object + kOleMemberTriggerVerb, uint16_t(h.trigger_verb));
-    store_u32le(object + kOleMemberOption, uint32_t(int32_t(h.option)));
-    store_u32le(object + kOleMemberAsIcon, uint32_t(int32_t(h.as_icon)));
+    MemberData data = member_take_header(object, record.header);
     auto placeholder
         = std::make_unique<OlePlaceholder>(record.storage.data(), record.storage.size());
     // A placeholder without its copy is discarded: nothing could be saved for it.
     if (!placeholder->valid)
         return false;
-    placeholder->trigger = h.trigger;
-    placeholder->trigger_verb = h.trigger_verb;
-    placeholder->option = h.option;
-    placeholder->set_as_icon(h.as_icon);
+    member_give_settings(data, *placeholder);
     MemHandle picture {};
     if (!record.picture.empty()) {
         picture = mem_alloc_copy(record.picture.data(), record.picture.size());
@@ -190,20 +263,17 @@
         mem_free(picture);
         return false;
     }
-    store_u32le(object + kOleMemberItem, item);
-    store_u32le(object + kOleMemberPicture, picture.id);
+    data.item = item;
+    data.picture = picture;
+    member_write(object, data);
     return true;
 }
 
 uint32_t ole_member_append(MemHandle stored, IconId icon, uint16_t plane, DisplayList& list)
 {
     uint8_t record[kOleMemberRecordSize] = {};
-    store_u16le(record + kDobjLength, uint16_t(kOleMemberRecordSize));
-    dobj_set_kind(record, kOleMemberKind);
+    member_init(record, icon);
     dobj_set_flags(record, uint16_t((plane ? plane : uint16_t(kDobjPlaneBottom)) | kDobjVisible));
-    store_u16le(record + kOleMemberTriggerVerb, uint16_t(-1));
-    store_u32le(record + kOleMemberOption, 1);
-    store_u32le(record + kOleMemberIcon, icon);
     (void)ole_object_load(stored, record);
     uint32_t id = dlist_append(list, record);
     uint32_t item = ole_member_item(record);
@@ -254,8 +324,7 @@
     if (!stored)
         return kNoPicturePaint;
     uint8_t member[kOleMemberRecordSize] = {};
-    store_u16le(member + kDobjLength, uint16_t(kOleMemberRecordSize));
-    dobj_set_kind(member, kOleMemberKind);
+    member_init(member, IconId {});
     bool loaded = ole_object_load(stored, member);
     mem_free(stored);
     // A record that does not hold together shows nothing; the rest of the picture still draws.
